The tests for teams with unusable stored settings spoil only one column of the Owls team at a time. A file edited by another tool can easily have several bad settings in one team row, and nothing checks what the coach is told then. Please cover teams with more than one unusable setting. Each bad setting should be named exactly once while the coach clicks around, the good ones should not be named, and the team should still load with its games. Also check that one save in the team editor mends a bad captain choice, game count, cut-off date and start date together.

The helper owls(column, value) builds the team that these tests run on. It writes the Owls row with NumberOfGames 2, Periods 2 and one further column, so a test can spoil exactly one setting. The check that follows in the single-setting test reflects this: it compares one caption with the six known captions and requires that the other five are absent from the text.

This leaves a real gap. If the loading code stopped at the first bad setting, or if the message kept only the last one it met, every case with one bad column would still pass. The coach would mend one setting, open the team again and be told of the next. A row damaged by another tool is just the kind of row where more than one column is wrong, so I want the tests to cover that combination directly.

The first thing I need is a way to spoil several columns. I make the main form of owls take a QVariantMap of settings, start from the same two defaults, and insert the given settings over them. The present form puts the extra column last in the initializer list, so a spoiled Periods replaces the default 2. Inserting into the map afterwards gives the same row. The two-argument form stays as a thin wrapper, so calls such as owls(column, value) keep their meaning.

Take Periods "four" with 40 players as an example. Today owls("Periods", "four") stores "four" beside NumberOfGames 2, and NumberOfPlayers keeps whatever the fixture gives it; no call can spoil both. With the map form, the row gets NumberOfGames 2, Periods "four" and NumberOfPlayers 40. The expected text then names "Periods/Game:" and "Players on the field:" once each, and none of the other four captions.

I considered turning the existing single-setting test into one that takes a map for every row. That would blur its strongest checks, because it requires exactly one message and looks at that message's title and text. A separate test for combinations leaves those checks as they are, and a failure then shows at once whether a single setting or the combination is at fault.

Two pieces are worth sharing between the two tests. The first is the sequence of clicks through the Owls' nodes, over to Team1 and back, because the combined case must be quiet on repeated clicks in the same way. It moves unchanged into clickAround. The second is the list of six captions, which becomes allCaptions. With one list, a caption added later is checked in both tests, and the lists cannot drift apart.

How strictly to count needs some care. The main window's sayUnreadable takes a list of lines and keeps those already told, so several bad settings probably arrive in one box. I still do not want the new test to depend on that grouping. What matters to the coach is that each setting is named once, so I join everything that was asked with said() and count each caption followed by " must be". The count must be 1 for a bad setting. For a good setting, the caption must not occur at all, which is as strict as the existing check.

The rows mix the kinds of damage. One spoils two counts, with a text and a number past the line-up. One spoils both dates, with a text and a missing value. The last spoils all six settings, including the fraction 7.5 for the players and an empty cut-off date. That last row is the most useful, because a reader that gives up early or drops a line fails on it whichever setting it happens to read first.

After the clicks I also check that the team is really loaded. The selection must be team 3, the game count must be 2 and the node G2T3 must exist. When NumberOfGames holds "many", the 2 comes from the schedule's last game, as the comment in the single-setting test explains. Periods is compared with 2 only when the row leaves it alone, because the safe value that replaces a bad one is not what this test is about.

Each message must also contain "Owls (U10B-Fall 2026)". If the settings were spread over several boxes, a box that does not say which team it means would be of little use to the coach. The loop over p.asked checks this for one box and for several. An empty p.asked cannot slip through, because the caption counts would then be 0 where 1 is required.

Saving is the other half. The present save check looks at one stored column and requires that it is neither null nor the old value. A save that mended one column and left another alone would go unnoticed. The new test spoils TrackCaptain with 7, NumberOfGames with "many", CutOff with "August" and StartDate with no value, saves once, and applies the same condition to all four columns. For StartDate, the null check does the work, and for TrackCaptain, the comparison with 7 does.

I leave Periods and NumberOfPlayers out of the save test on purpose. The comment on the next test says that the editor's own check names those boxes when they are out of range, so a save with them spoiled is meant to stop there. The colour and phone update before opening the window is the same one the other save tests use, so the new test gets past the editor's other requirements in the same way. The file's opening comment gets one more sentence, since it describes what the tests cover and until now speaks only of one setting.

@@ -1,6 +1,7 @@
 // A team whose stored settings cannot be used (a text, a fraction, a number
 // out of range, no value): the team still loads with a safe value, the coach
 // is told once which team and which setting, and the team editor opens on it.
+// Several such settings on one team are each named once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +26,29 @@
         QTest::mouseClick(f->TeamTree()->viewport(), Qt::LeftButton, {}, test::NodePoint(f, key));
     }
 
-    // Team 3, Owls, with two games and one player; the column holds value.
+    // Clicks on the Owls' nodes, on another team and back.
+    void clickAround() {
+        for (const char* key : {"Team3", "G1T3", "G2T3", "Team3", "G1T3", "Team1", "Team3", "G2T3",
+                                "Date1T3", "Team3"})
+            click(key);
+    }
+
+    // How the message names the settings.
+    static QStringList allCaptions() {
+        return {"Periods/Game:",    "Players on the field:", "Captain Tracking:",
+                "Number of games:", "Age Cut-off Date:",     "Start Date:"};
+    }
+
     static void owls(const QString& column, const QVariant& value) {
+        owls(QVariantMap{{column, value}});
+    }
+    // Team 3, Owls, with two games and one player; settings overrides columns.
+    static void owls(const QVariantMap& settings) {
+        QVariantMap fields{{"NumberOfGames", 2}, {"Periods", 2}};
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            fields.insert(it.key(), it.value());
         Fixture::standard();
-        Fixture::team(3, "Owls", {{"NumberOfGames", 2}, {"Periods", 2}, {column, value}});
+        Fixture::team(3, "Owls", fields);
         Fixture::player(3, 1, "Zed", "Zoe");
         Fixture::opponent(3, 1, "Owls", true);
         Fixture::opponent(3, 2, "Lions");
@@ -116,9 +136,7 @@
         f = test::OpenMainForm(1);
         p.clear();
 
-        for (const char* key : {"Team3", "G1T3", "G2T3", "Team3", "G1T3", "Team1", "Team3", "G2T3",
-                                "Date1T3", "Team3"})
-            click(key);
+        clickAround();
 
         QCOMPARE(p.asked.size(), 1);
         const QString text = p.asked[0].text;
@@ -128,8 +146,7 @@
         QVERIFY2(text.contains("Team Information"), qPrintable(text));
         QVERIFY2(!text.contains("LoadTeam") && !text.contains("mismatch"), qPrintable(text));
         // Only the bad setting is named.
-        for (const char* other : {"Periods/Game:", "Players on the field:", "Captain Tracking:",
-                                  "Number of games:", "Age Cut-off Date:", "Start Date:"})
+        for (const QString& other : allCaptions())
             if (caption != other) QVERIFY2(!text.contains(other), qPrintable(text));
 
         // The team is loaded, its own settings read, its games in the tree.
@@ -147,6 +164,45 @@
         QCOMPARE(editor.findChild<QLabel*>("lblTeamNo")->text(), QString("3"));
         QCOMPARE(editor.findChild<QLineEdit*>("txtTeamName")->text(), QString("Owls"));
         QCOMPARE(p.asked.size(), 0);
+    }
+
+    // Several unusable settings on one team: each is named once, the good
+    // ones are not, and the team still loads.
+    void severalSettings_data() {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("counts") << QVariantMap{{"Periods", "four"}, {"NumberOfPlayers", 40}}
+                                << QStringList{"Periods/Game:", "Players on the field:"};
+        QTest::newRow("dates") << QVariantMap{{"CutOff", "August"}, {"StartDate", QVariant()}}
+                               << QStringList{"Age Cut-off Date:", "Start Date:"};
+        QTest::newRow("every setting")
+            << QVariantMap{{"Periods", 9},  {"NumberOfPlayers", 7.5}, {"TrackCaptain", 7},
+                           {"CutOff", ""}, {"NumberOfGames", "many"}, {"StartDate", "soon"}}
+            << allCaptions();
+    }
+    void severalSettings() {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QStringList, captions);
+        test::TestDatabase db;
+        owls(settings);
+        ScopedScriptedPrompts p;
+        f = test::OpenMainForm(1);
+        p.clear();
+        clickAround();
+
+        const QString said = p.said();
+        for (const auto& a : p.asked)
+            QVERIFY2(a.text.contains("Owls (U10B-Fall 2026)"), qPrintable(a.text));
+        for (const QString& caption : allCaptions()) {
+            if (captions.contains(caption))
+                QVERIFY2(said.count(caption + " must be") == 1, qPrintable(said));
+            else
+                QVERIFY2(!said.contains(caption), qPrintable(said));
+        }
+        QCOMPARE(f->selection().TeamNo, qint16(3));
+        QCOMPARE(f->selection().Team.NumberOfGames, qint16(2));
+        if (!settings.contains("Periods")) QCOMPARE(f->selection().Team.Periods, qint16(2));
+        QVERIFY(f->NodeExists("G2T3"));
     }
 
     // Saving the team editor mends the setting: the next load is quiet and
@@ -180,6 +236,29 @@
         QVERIFY2(!stored.isNull() && stored != value, qPrintable(stored.toString()));
     }
 
+    // One save mends several settings together.
+    void editorSaveMendsSeveral() {
+        const QVariantMap settings{{"TrackCaptain", 7},
+                                   {"NumberOfGames", "many"},
+                                   {"CutOff", "August"},
+                                   {"StartDate", QVariant()}};
+        test::TestDatabase db;
+        owls(settings);
+        Exec("UPDATE Teams SET ShortsColor = 'Black', TeamCoach1Phone = '555-0101'");
+        ScopedScriptedPrompts p;
+        f = test::OpenMainForm(3);
+        p.clear();
+        {
+            TeamInfoDialog editor(f->selection());
+            editor.findChild<QPushButton*>("OKButton")->click();
+        }
+        for (const auto& a : p.asked) QVERIFY2(a.title != "Invalid Data", qPrintable(a.text));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const QVariant stored = GetDBValue("Teams", {{"TeamNo", 3}}, it.key());
+            QVERIFY2(!stored.isNull() && stored != it.value(), qPrintable(it.key()));
+        }
+    }
+
     // Periods and players on the field out of range: the editor's own check
     // names the same box, so the coach sees where to mend it.
     void editorNamesTheSameBox_data() {
